Several CKqData methods take a column by its position among the longs, doubles and texts. Each works out for itself which value array holds the column and at which index, by subtracting longCount and doubleCount. Six methods also spell out the sum that gives the position of the code column. One wrong offset would silently bind or compare the wrong field. Please have these methods share a single statement of that column order, so that it can be read and checked in one spot. The SQL texts, bound values, check results, messages and return values must stay exactly as they are.

A record keeps its values in three arrays, m_lValues, m_dValues and m_strValues, while the names, key flags and field descriptions are flat lists that hold the longs first, then the doubles, then the texts. Any code that starts from a flat position therefore has to find the array and the index in it. Today ParseFields, BuildUpdateSet, BuildChildrenWhere, CheckFields, CopyFieldsByFlag and Compare each do this with their own chain of tests on nl and nd, and with expressions such as i - nl - nd.

The opposite direction is repeated too. Layout().codeIndex counts among the text columns only, so the code column's flat position is longCount + doubleCount + codeIndex. That sum is written out in GetMaxCodeLength, GetPathNames, RenameSubtree, Modify and GetNextCode, and BuildOrderBy has the same sum with its codeIndex parameter. Nothing is wrong with any of these sums now. The trouble is that the rule has a dozen copies, and a slip in one of them still compiles.

Such a slip would also be hard to notice. If Compare subtracted one count too few, it would look at another text, or at a text that does not exist, which value() turns into an empty one. Modify takes its keyChanged from Compare, so a wrong answer there would decide wrongly whether sub-codes and references follow the record. I want the arithmetic in one short function that a reader can verify once.

I put a small ColumnPlace in the file's unnamed namespace: a ColumnKind that is Long, Double or Text, and the index in that array. PlaceOf turns a flat position into a ColumnPlace. TextColumn goes the other way for a text column, and CodeColumn applies it to the layout's codeIndex. These helpers need only the public arrays and CKqFieldLayout, so the class declaration stays untouched and nothing changes for derived classes or callers.

I could make the helpers members of CKqFieldLayout, where they would also read well, but that means changing a declaration that other files compile against, for a need that is local to this file. Another way is a callback that visits every column and hands over its array. I decide against it because the methods do quite different things with a column, and several leave the loop early with return or continue. A plain value that says where the column lies keeps those loops in their present form.

PlaceOf has two forms, and the difference is deliberate. Most methods work from the parsed layout. CopyFieldsByFlag, however, takes nl and nd from the lengths of its own arrays, so it passes these two counts directly. Switching it to Layout() would tie it to a parse that it does not ask for today. Its rule that a position missing from either record is skipped moves into CopyItem, which checks both lengths before it assigns. For the longs and doubles the check on the record's own array is always true, since nl and nd are those lengths.

BuildUpdateSet and BuildChildrenWhere share one more thing: for an ordinary key column both produce the name followed by =? and bind the column's value. ColumnEquals now does that for all three kinds, and ColumnValue supplies the value as an int, a double or a text, exactly the types that are bound now. What remains in each loop is the part that is special to it, the treatment of the code column. In BuildUpdateSet that is the test for an empty code and the Mid expression, and in BuildChildrenWhere it is everything that depends on the mode.

Take a layout with two longs, one double and three texts, where codeIndex is 0 and the code column is named KNO. The code column's flat position is 3. In BuildChildrenWhere with mode 0 and the code "1-2", the present lines reach t = 3 - 2 - 1 = 0, find that mode is 0, and add KNO=? with "1-2". The new lines see that mode is 0, ask PlaceOf for column 3, get Text with index 0, and add the same KNO=? with the same "1-2". A key long at position 1 gives Long with index 1 and binds m_lValues.at(1), as before.

For BuildUpdateSet, suppose the same record moves from "1-2" to "3". At position 3 the present chain falls through to the branch where i - nl - nd equals codeIndex and emits KNO=?+Mid(KNO,?) with "3" and 4, because the old code has three characters. In the new loop position 3 equals codeColumn, so the generic branch is passed over and the same piece with "3" and 4 follows. The level column is still handled before the key flag is tested, with a delta of -1 for this change.

A table without a code column needs some care. CodeColumn answers -1 then, rather than adding -1 to the counts, which would name the last double or long. With -1, the test i != codeColumn holds at every position, so each key column takes the generic branch. The present code reaches the same result because a text index is never -1. The places that index a list with CodeColumn, such as GetMaxCodeLength and Modify, do so where a code column exists.

Compare keeps its tolerance. Two key doubles of 1.5 and 1.50000001 differ by about 1e-8, which is not greater than 1e-7, so they count as equal before and after. In SameValue I write this as the negation of the greater-than test instead of a less-or-equal test. A difference that is not a number fails the greater-than test today and so does not count as a change of key, and the negation preserves that. Absent values still go through value() and count as zero or empty.

CheckFields has a further wrinkle, since it turns the value into text in a different way for each kind and tests only texts for emptiness. CheckedText takes over the conversion, including the removal of commas from a formatted double. The emptiness test stays in the loop with an explicit condition on ColumnKind::Text. A text of three blanks with m_nCanEmpty 0 is therefore still trimmed to nothing and refused with the same “不能为空” warning, while a long is not tested for emptiness.

In ParseFields the two locals isLong and textIndex become one place. The conditions keep their meaning: a separator and a code index are taken only from a text column, a name index likewise, and a level index only from a long. PlaceOf needs nothing but the counts, and the layout has these before the loop starts, so it does not matter that codeIndex, nameIndex and levelIndex are still being filled in.

Since no result is meant to change, the existing tests are the first guard; one of them, for instance, expects KeyCondition(2) to give "Where CLAS=?" with the value 1. Beyond that, I would like a test on a record with at least two longs, one double and two texts, with key columns in all three groups. It should pin the text and the bound values of KeyCondition(0) and BuildUpdateSet, and check that Compare notices a change in the first and last key column of each group. Positions at the borders between the groups are where an offset error would show.

@@ -78,6 +78,93 @@
 
 void Warn(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Warning);
+}
+
+// The three value arrays of a record, in the order in which their columns stand in the
+// definitions, the names and the key flags.
+enum class ColumnKind { Long, Double, Text };
+
+// Where the value of one column lies: the array and the index in it.
+struct ColumnPlace {
+    ColumnKind kind;
+    int index;
+};
+
+// Finds the place of a column from its position among all columns. With two longs and one double,
+// column 1 is the long 1, column 2 the double 0 and column 3 the text 0.
+ColumnPlace PlaceOf(int longCount, int doubleCount, int column) {
+    if (column < longCount) return {ColumnKind::Long, column};
+    if (column < longCount + doubleCount) return {ColumnKind::Double, column - longCount};
+    return {ColumnKind::Text, column - longCount - doubleCount};
+}
+
+ColumnPlace PlaceOf(const CKqFieldLayout& layout, int column) {
+    return PlaceOf(layout.longCount, layout.doubleCount, column);
+}
+
+// The way back for a text column: its position among all columns.
+int TextColumn(const CKqFieldLayout& layout, int textIndex) {
+    return layout.longCount + layout.doubleCount + textIndex;
+}
+
+// The position of the code column among all columns; -1, which no column has, without one.
+int CodeColumn(const CKqFieldLayout& layout) {
+    return layout.codeIndex < 0 ? -1 : TextColumn(layout, layout.codeIndex);
+}
+
+// The value of a column as it is bound to a placeholder.
+QVariant ColumnValue(const CKqData& record, ColumnPlace place) {
+    switch (place.kind) {
+        case ColumnKind::Long:
+            return record.m_lValues.at(place.index);
+        case ColumnKind::Double:
+            return record.m_dValues.at(place.index);
+        case ColumnKind::Text:
+            break;
+    }
+    return record.m_strValues.at(place.index);
+}
+
+// "NAME=?" with the record's value, which serves as a condition and in a Set part alike.
+fw::BoundSql ColumnEquals(const CKqData& record, const QString& name, ColumnPlace place) {
+    return fw::BoundSql(name + QStringLiteral("=?"), {ColumnValue(record, place)});
+}
+
+// The value of a column as the text that the field checks look at.
+QString CheckedText(const CKqData& record, ColumnPlace place, const CKqFieldDesc& d) {
+    switch (place.kind) {
+        case ColumnKind::Long:
+            return QString::number(record.m_lValues.at(place.index));
+        case ColumnKind::Double:
+            // The commas are removed so that the type check gets a plain number, 1234.5 rather
+            // than 1,234.5.
+            return FormatNumber(record.m_dValues.at(place.index), 0, d.m_nFirst, d.m_nSecond)
+                .remove(u',')
+                .trimmed();
+        case ColumnKind::Text:
+            break;
+    }
+    return RightTrimmed(record.m_strValues.at(place.index));
+}
+
+// Whether two records agree in one column; an absent value counts as zero or empty.
+bool SameValue(const CKqData& a, const CKqData& b, ColumnPlace place) {
+    const int at = place.index;
+    switch (place.kind) {
+        case ColumnKind::Long:
+            return a.m_lValues.value(at) == b.m_lValues.value(at);
+        case ColumnKind::Double:
+            return !(std::fabs(a.m_dValues.value(at) - b.m_dValues.value(at)) > 1e-7);
+        case ColumnKind::Text:
+            break;
+    }
+    return a.m_strValues.value(at) == b.m_strValues.value(at);
+}
+
+// Copies one item between two value arrays, unless either of them is too short to have it.
+template <typename Array>
+void CopyItem(Array& to, const Array& from, int index) {
+    if (index < to.size() && index < from.size()) to[index] = from.at(index);
 }
 
 }  // namespace
@@ -180,8 +267,7 @@
     bool levelFound = false;
     for (int i = 0; i < total; ++i) {
         QString def = i < definitions.size() ? definitions.at(i).trimmed() : QString();
-        const bool isLong = i < layout.longCount;
-        const int textIndex = i - layout.longCount - layout.doubleCount;
+        const ColumnPlace place = PlaceOf(layout, i);
         if (def.startsWith(u'#')) {
             parsed->keyFlags[i] = 1;
             def.remove(0, 1);
@@ -189,9 +275,9 @@
             // Only the first such column becomes the code column, and only if it is a text; on a
             // number column the separator is cut off and otherwise ignored.
             if (layout.codeIndex < 0 && mark >= 0) {
-                if (textIndex >= 0) {
+                if (place.kind == ColumnKind::Text) {
                     parsed->separator = def.left(mark);
-                    layout.codeIndex = textIndex;
+                    layout.codeIndex = place.index;
                 }
                 def.remove(0, mark + 1);
             }
@@ -199,13 +285,11 @@
             // Only the first "?" counts as a mark; on a later column it would stay in the name.
             nameFound = true;
             def.remove(0, 1);
-            if (textIndex >= 0) layout.nameIndex = textIndex;
+            if (place.kind == ColumnKind::Text) layout.nameIndex = place.index;
         } else if (!levelFound && def.startsWith(u'|')) {
             levelFound = true;
             def.remove(0, 1);
-            // The longs come first, so the position among all columns is also the index into
-            // m_lValues.
-            if (isLong) layout.levelIndex = i;
+            if (place.kind == ColumnKind::Long) layout.levelIndex = place.index;
         }
         parsed->names << def.trimmed();
     }
@@ -236,32 +320,28 @@
 // from each row's own value.
 fw::BoundSql CKqData::BuildUpdateSet(const CKqData& old) const {
     QList<fw::BoundSql> pieces;
-    const int nl = Layout().longCount, nd = Layout().doubleCount;
+    const int codeColumn = CodeColumn(Layout());
     for (int i = 0; i < Layout().total(); ++i) {
         const QString& name = Names().at(i);
         // Tested before the key flag, since the level column carries none. The rows shift by the
         // difference in depth: from "1-2" to "3" the delta is -1, and a child on level 3 moves to
         // level 2.
-        if (i == Layout().levelIndex && Layout().codeIndex >= 0) {
+        if (i == Layout().levelIndex && codeColumn >= 0) {
             const int delta = CodeLevel(Code()) - CodeLevel(old.Code());
             pieces << fw::BoundSql(name + u'=' + name + QStringLiteral("+(?)"), {delta});
             continue;
         }
         if (KeyFlags().at(i) != 1) continue;
-        if (i < nl) {
-            pieces << fw::BoundSql(name + QStringLiteral("=?"), {m_lValues.at(i)});
-        } else if (i < nl + nd) {
-            pieces << fw::BoundSql(name + QStringLiteral("=?"), {m_dValues.at(i - nl)});
-        } else if (i - nl - nd == Layout().codeIndex) {
-            // With an empty new code the rows would keep only their tails, such as "-5", so the
-            // code column is left alone.
-            if (Code().isEmpty()) continue;
-            // The new code followed by what follows the old code.
-            pieces << fw::BoundSql(name + QStringLiteral("=?+Mid(") + name + QStringLiteral(",?)"),
-                                   {Code(), int(old.Code().size()) + 1});
-        } else {
-            pieces << fw::BoundSql(name + QStringLiteral("=?"), {m_strValues.at(i - nl - nd)});
-        }
+        if (i != codeColumn) {
+            pieces << ColumnEquals(*this, name, PlaceOf(Layout(), i));
+            continue;
+        }
+        // With an empty new code the rows would keep only their tails, such as "-5", so the code
+        // column is left alone.
+        if (Code().isEmpty()) continue;
+        // The new code followed by what follows the old code.
+        pieces << fw::BoundSql(name + QStringLiteral("=?+Mid(") + name + QStringLiteral(",?)"),
+                               {Code(), int(old.Code().size()) + 1});
     }
     if (pieces.isEmpty()) return {};
     fw::BoundSql out(QStringLiteral("Set "));
@@ -283,26 +363,16 @@
                                          const QStringList& names, const QVector<int>& keyFlags,
                                          int mode) {
     QList<fw::BoundSql> pieces;
-    const int nl = layout.longCount, nd = layout.doubleCount;
+    const int codeColumn = CodeColumn(layout);
     const QString levelName = layout.levelIndex >= 0 ? names.at(layout.levelIndex) : QString();
     for (int i = 0; i < layout.total(); ++i) {
         if (keyFlags.at(i) != 1) continue;
         const QString& name = names.at(i);
-        const QString equals = name + QStringLiteral("=?");
-        if (i < nl) {
-            pieces << fw::BoundSql(equals, {m_lValues.at(i)});
+        if (i != codeColumn || mode == 0) {
+            pieces << ColumnEquals(*this, name, PlaceOf(layout, i));
             continue;
         }
-        if (i < nl + nd) {
-            pieces << fw::BoundSql(equals, {m_dValues.at(i - nl)});
-            continue;
-        }
-        const int t = i - nl - nd;
-        const QString& value = m_strValues.at(t);
-        if (t != layout.codeIndex || mode == 0) {
-            pieces << fw::BoundSql(equals, {value});
-            continue;
-        }
+        const QString& value = m_strValues.at(layout.codeIndex);
         // The empty code stands for the root: mode 1 sets no limit on the code, and mode 2 asks
         // for the rows on level 1.
         if (value.isEmpty()) {
@@ -342,7 +412,7 @@
 QString CKqData::BuildOrderBy(int codeIndex, const QString& separator, const QStringList& names,
                               int mode) {
     if (mode == 0 || codeIndex < 0) return {};
-    const QString column = names.at(Layout().longCount + Layout().doubleCount + codeIndex);
+    const QString column = names.at(TextColumn(Layout(), codeIndex));
     if (mode == 1 || separator.isEmpty()) return QStringLiteral("Order By ") + column;
     const QString parent = m_strValues.at(codeIndex);
     // Positions count from 1: under the parent "1-2" with separator "-" the child's own part
@@ -516,25 +586,15 @@
     // it is describing.
     for (int i = 0; i < descs.size(); ++i) descs[i].m_strName = Names().at(i);
     DescribeFields(descs);
-    const int nl = Layout().longCount, nd = Layout().doubleCount;
     for (int i = 0; i < descs.size(); ++i) {
         CKqFieldDesc& d = descs[i];
-        if (i < nl) {
-            d.m_strValue = QString::number(m_lValues.at(i));
-        } else if (i < nl + nd) {
-            // The commas are removed so that the type check gets a plain number, 1234.5 rather
-            // than 1,234.5.
-            d.m_strValue = FormatNumber(m_dValues.at(i - nl), 0, d.m_nFirst, d.m_nSecond)
-                               .remove(u',')
-                               .trimmed();
-        } else {
-            d.m_strValue = RightTrimmed(m_strValues.at(i - nl - nd));
-            // A text of blanks only counts as empty, because it has been trimmed. Numbers are not
-            // tested for emptiness.
-            if (d.m_nCanEmpty == 0 && d.m_strValue.isEmpty()) {
-                if (messages) Warn(QStringLiteral("“%1”不能为空！").arg(d.m_strCaption));
-                return false;
-            }
+        const ColumnPlace place = PlaceOf(Layout(), i);
+        d.m_strValue = CheckedText(*this, place, d);
+        // A text of blanks only counts as empty, because it has been trimmed. Numbers are not
+        // tested for emptiness.
+        if (place.kind == ColumnKind::Text && d.m_nCanEmpty == 0 && d.m_strValue.isEmpty()) {
+            if (messages) Warn(QStringLiteral("“%1”不能为空！").arg(d.m_strCaption));
+            return false;
         }
         const bool typeOk =
             d.m_strMode.isEmpty() ||
@@ -553,8 +613,7 @@
 int CKqData::GetMaxCodeLength(fw::Database* db) {
     ParseFields();
     if (Layout().codeIndex < 0) return 0;
-    const QString column =
-        Names().at(Layout().longCount + Layout().doubleCount + Layout().codeIndex);
+    const QString column = Names().at(CodeColumn(Layout()));
     // Mode 1 takes in the sub-codes: Modify needs the longest code of the subtree, as all of them
     // change length together.
     const fw::BoundSql where = KeyCondition(1);
@@ -614,7 +673,7 @@
     // The other key columns as they are, the code as one of the prefixes.
     const QString code = Code();
     fw::BoundSql where(QStringLiteral("Where "));
-    const int codeColumn = Layout().longCount + Layout().doubleCount + Layout().codeIndex;
+    const int codeColumn = CodeColumn(Layout());
     {
         // The code column is taken out of the key here because it gets its own list of
         // alternatives below; the remaining key columns keep the search within the same group of
@@ -654,12 +713,17 @@
     const int nl = int(m_lValues.size()), nd = int(m_dValues.size());
     for (int i = 0; i < flags.size(); ++i) {
         if (flags.at(i) != value) continue;
-        if (i < nl) {
-            if (i < other.m_lValues.size()) m_lValues[i] = other.m_lValues.at(i);
-        } else if (i < nl + nd) {
-            if (i - nl < other.m_dValues.size()) m_dValues[i - nl] = other.m_dValues.at(i - nl);
-        } else if (i - nl - nd < m_strValues.size() && i - nl - nd < other.m_strValues.size()) {
-            m_strValues[i - nl - nd] = other.m_strValues.at(i - nl - nd);
+        const ColumnPlace place = PlaceOf(nl, nd, i);
+        switch (place.kind) {
+            case ColumnKind::Long:
+                CopyItem(m_lValues, other.m_lValues, place.index);
+                break;
+            case ColumnKind::Double:
+                CopyItem(m_dValues, other.m_dValues, place.index);
+                break;
+            case ColumnKind::Text:
+                CopyItem(m_strValues, other.m_strValues, place.index);
+                break;
         }
     }
 }
@@ -669,17 +733,9 @@
 // value that is absent counts as zero or empty.
 bool CKqData::Compare(const CKqData& other) {
     ParseFields();
-    const int nl = Layout().longCount, nd = Layout().doubleCount;
     for (int i = 0; i < KeyFlags().size(); ++i) {
         if (KeyFlags().at(i) != 1) continue;
-        if (i < nl) {
-            if (m_lValues.value(i) != other.m_lValues.value(i)) return false;
-        } else if (i < nl + nd) {
-            if (std::fabs(m_dValues.value(i - nl) - other.m_dValues.value(i - nl)) > 1e-7)
-                return false;
-        } else if (m_strValues.value(i - nl - nd) != other.m_strValues.value(i - nl - nd)) {
-            return false;
-        }
+        if (!SameValue(*this, other, PlaceOf(Layout(), i))) return false;
     }
     return true;
 }
@@ -778,8 +834,7 @@
         code.startsWith(oldRecord->Code() + Separator())) {
         // Example: "1" has become "1-1", which Modify has already inserted. The old condition
         // takes in "1-1", and without this exclusion the update would turn it into "1-1-1".
-        const QString column =
-            Names().at(Layout().longCount + Layout().doubleCount + Layout().codeIndex);
+        const QString column = Names().at(CodeColumn(Layout()));
         condition += fw::BoundSql(QStringLiteral(" And ") + column + QStringLiteral("<>?"), {code});
     }
     fw::BoundSql update(QStringLiteral("Update ") + Table() + u' ');
@@ -813,8 +868,7 @@
         // The limit has to hold for the deepest sub-code. With the longest code "1-2-10" of 6
         // characters, a change from "1-2" to "1-12" makes it 6 + 4 - 3 = 7.
         const int longest = stored->GetMaxCodeLength(db);
-        const int limit =
-            descs.at(Layout().longCount + Layout().doubleCount + Layout().codeIndex).m_nSecond;
+        const int limit = descs.at(CodeColumn(Layout())).m_nSecond;
         if (longest + newCode.size() - oldCode.size() > limit) {
             if (messages)
                 Warn(QStringLiteral("源对象“%1”修改成“%2”后代码超长，不能修改！")
@@ -935,8 +989,7 @@
     // The position of the child's own number: for the code "1" and separator "-" it is 1 + 1 + 1 =
     // 3, where "1-10" has its "10".
     const int start = code.isEmpty() ? 1 : int(code.size() + Separator().size()) + 1;
-    const QString column =
-        Names().at(Layout().longCount + Layout().doubleCount + Layout().codeIndex);
+    const QString column = Names().at(CodeColumn(Layout()));
     const fw::BoundSql where = KeyCondition(2);
     const int n =
         QueryScalarLong(db, {QStringLiteral("Select iif(Count(*)>0,Max(val(Mid(Trim(%1),%2))),0) "
